FakeBluez repeats itself where it talks to the stand-in and where it gives up. `mock` and `property` each build, send and wait for a D-Bus call with the same service name and the same 5000 ms limit. `start` spells out the same store-a-text-and-return-false block for four failures, two of them behind long negated conditions. Please put the shared D-Bus call and the failure handling in one place each, and make the two start conditions easy to read. Problem texts, time limits, call contents and test failures must stay as they are, so that existing tests notice nothing.

The need here is readability and a single point of change, not a wrong result. Two patterns are written out several times in this class. One is the blocking D-Bus call to the stand-in, which appears in both `mock` and `property`. The other is the failure block in `start`, which assigns `problem_` and then returns false.

In `mock` and `property` the same steps follow each other: `createMethodCall` with `org.bluez` as the service, `setArguments`, then `QDBusConnection::systemBus().call(call, QDBus::Block, 5000)`. What differs is the object path, the interface, the method and the arguments. Anyone who wants a longer wait on a slow machine has to find both copies, and if one is missed, the two functions quietly get different limits.

Those four differing values are therefore the parameters of a free function, `callBluez`, in the anonymous namespace. It returns the raw `QDBusMessage` and does not judge it. That matters because the two callers treat an error differently on purpose: `mock` has an `EXPECT_EQ` on the reply type, while `property` turns an error into an invalid `QVariant` so that a test may ask for an object that does not exist yet. If the helper checked the reply itself, it would need a flag to switch the check off, which is worse than the duplication.

The obvious alternative is to let `property` go through `mock`. That does not work: `mock` is tied to the path `/` and the interface `org.bluez.Mock`, and it fails the test on an error. Widening `mock` would also change a public function that the tests use all over the place with a method name and an argument list. A file-local function leaves both signatures alone.

The service name is also needed by the wait for registration in `start`, which asks the bus whether `org.bluez` is registered. I give it one constant, `kBluezService`, and use it there and in `callBluez`. The interface names `org.bluez.Mock` and `org.freedesktop.DBus.Properties` stay literal at their single places of use, because a constant for each would only move the text away from where it is read.

For the failures in `start`, a small lambda that captures `this`, stores the text and returns false is enough. A private member function would do the same job but would have to be declared in the class, and no code outside `start` needs it. With the lambda, each of the four failures becomes a `return fail(...)` with its own text, so the reason stands right beside the condition that triggers it. The `NothingButTheBus` case returns the result of `isConnected()` directly and is not an instance of this pattern, so it keeps its own return.

The daemon check currently reads as "not started, or not waited successfully", with a lambda inside the second negation. I turn it into a positive value, `listening`, which is `waitForStarted(5000)` and then `waitUntil` with its own 5000 ms. The `&&` short-circuits just as the `||` does: when the daemon does not start, the wait is skipped in both forms. If `waitForStarted` gives false, the present code stores "dbus-daemon did not start" and returns false, and with the new form `listening` is false and the same text and result follow.

The registration wait is the hardest condition to read, because the test for a process that is no longer running is written twice, once inside the lambda and once after it. I name the two questions `exited` and `registered`. The condition then says that the wait ends on either of them, and that an exit still counts as a failure. `bluez_.state()` must be asked again after the wait, so `exited` has to be a lambda and not a stored bool; a value taken before the wait would never reflect a later change.

Two cases show that the logic holds. Suppose the state becomes `NotRunning` during the wait. Today the inner lambda yields true, `waitUntil` returns true, and the second comparison against `QProcess::Running` yields true, so the start fails. With the names, `exited()` ends the wait and the second `exited()` leads to the same failure. Suppose instead that the process runs and the name gets registered: `exited()` is false, `registered()` is true, the second `exited()` is false, and `start` goes on. When neither happens within 10000 ms, `waitUntil` returns false and the same text about python3-dbusmock is stored. The order inside the wait also stays: the state is asked first, and the bus is asked only while the process counts as running.

For the D-Bus side, take `mock` with `SetPowered` and the arguments `hci0` and false. The present lines send that method to `org.bluez`, path `/`, interface `org.bluez.Mock`, and block for at most 5000 ms. `callBluez` receives `/`, `org.bluez.Mock`, `SetPowered` and the same list, and builds the identical message. For `property` with `org.bluez.Adapter1` and `Discovering`, the call is still `Get` on the properties interface at the given path, with the interface and the property name as its two arguments.

One detail in `property` needs care. The reply is held as `QDBusReply<QDBusVariant>`, which is constructed from the message that `call` returns. Since `callBluez` also returns a `QDBusMessage`, that conversion works unchanged, and an error reply still makes `isValid()` false. Likewise the braced pair of strings converts to a `QVariantList` parameter just as it does for `setArguments` today.

No new test case is needed, because nothing observable changes; the tests that use this class already pass through `callBluez` whenever they call `mock` or read a property. What they should keep pinning down is the difference between the two: an error in `mock` fails the test, and an error in `property` gives only an invalid value. The failure texts depend on missing programs or modules, so they are best checked by comparing the literals, which I carry over word for word.

@@ -31,6 +31,18 @@
     return done();
 }
 
+// The name under which the stand-in appears on the bus.
+const QString kBluezService = QStringLiteral("org.bluez");
+
+// Calls a method of one of the stand-in's objects and waits up to 5 s for the reply. The reply may
+// be an error; the caller decides whether that fails the test.
+QDBusMessage callBluez(const QString& path, const QString& interface, const QString& method,
+                       const QVariantList& args) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kBluezService, path, interface, method);
+    call.setArguments(args);
+    return QDBusConnection::systemBus().call(call, QDBus::Block, 5000);
+}
+
 }  // namespace
 
 FakeBluez::FakeBluez(With with) {
@@ -42,10 +54,12 @@
 }
 
 bool FakeBluez::start(With with) {
-    if (!dir_.isValid()) {
-        problem_ = QStringLiteral("no temporary folder");
+    // Keeps the reason for problem() and gives the result with which start then returns.
+    const auto fail = [this](const QString& reason) {
+        problem_ = reason;
         return false;
-    }
+    };
+    if (!dir_.isValid()) return fail(QStringLiteral("no temporary folder"));
     const QString socket = dir_.filePath(QStringLiteral("sysbus.sock"));
     const QString address = QStringLiteral("unix:path=") + socket;
     daemon_.setStandardErrorFile(dir_.filePath(QStringLiteral("dbus-daemon.log")));
@@ -54,11 +68,10 @@
                                                   QStringLiteral("--address=") + address, QStringLiteral("--print-address=1")});
     // canReadLine covers an address line that was buffered before this wait began, for which
     // waitForReadyRead would wait in vain.
-    if (!daemon_.waitForStarted(5000) ||
-        !waitUntil([&] { return daemon_.waitForReadyRead(50) || daemon_.canReadLine(); }, 5000)) {
-        problem_ = QStringLiteral("dbus-daemon did not start");
-        return false;
-    }
+    const bool listening =
+        daemon_.waitForStarted(5000) &&
+        waitUntil([&] { return daemon_.waitForReadyRead(50) || daemon_.canReadLine(); }, 5000);
+    if (!listening) return fail(QStringLiteral("dbus-daemon did not start"));
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
     qputenv("BLUETOOTH_FORCE_DBUS_LE_VERSION", "5.66");
     if (with == With::NothingButTheBus) return QDBusConnection::systemBus().isConnected();
@@ -67,20 +80,15 @@
     bluez_.setStandardOutputFile(dir_.filePath(QStringLiteral("fake-bluez.log")));
     bluez_.start(python(), {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
                             QStringLiteral(PEDALWICK_TEST_DATA_DIR "/fake_bluez.py")});
-    if (!bluez_.waitForStarted(5000)) {
-        problem_ = QStringLiteral("python3 -m dbusmock did not start");
-        return false;
-    }
+    if (!bluez_.waitForStarted(5000)) return fail(QStringLiteral("python3 -m dbusmock did not start"));
     QDBusConnection bus = QDBusConnection::systemBus();
+    const auto exited = [&] { return bluez_.state() != QProcess::Running; };
+    const auto registered = [&] { return bus.interface()->isServiceRegistered(kBluezService).value(); };
     // The wait also ends when the process dies, so a missing Python module fails at once instead
     // of after 10 s. The state is then checked again to tell that exit from a successful
     // registration.
-    if (!waitUntil([&] {
-            return bluez_.state() != QProcess::Running ||
-                   bus.interface()->isServiceRegistered(QStringLiteral("org.bluez")).value();
-        }, 10000) || bluez_.state() != QProcess::Running) {
-        problem_ = QStringLiteral("the BlueZ stand-in did not appear on the bus (is python3-dbusmock installed?)");
-        return false;
+    if (!waitUntil([&] { return exited() || registered(); }, 10000) || exited()) {
+        return fail(QStringLiteral("the BlueZ stand-in did not appear on the bus (is python3-dbusmock installed?)"));
     }
     if (with == With::Bluez) mock(QStringLiteral("AddAdapter"), {QStringLiteral("hci0"), QStringLiteral("pedalwick-test")});
     return true;
@@ -98,10 +106,7 @@
 }
 
 QDBusMessage FakeBluez::mock(const QString& method, const QVariantList& args) {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), QStringLiteral("/"),
-                                                       QStringLiteral("org.bluez.Mock"), method);
-    call.setArguments(args);
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 5000);
+    const QDBusMessage reply = callBluez(QStringLiteral("/"), QStringLiteral("org.bluez.Mock"), method, args);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method.toStdString() << ": " << reply.errorMessage().toStdString();
     return reply;
 }
@@ -109,10 +114,7 @@
 // An error gives an invalid QVariant and, unlike in mock, no test failure, so a test may ask for
 // an object that does not exist yet.
 QVariant FakeBluez::property(const QString& path, const QString& interface, const QString& name) {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), path,
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    call.setArguments({interface, name});
-    const QDBusReply<QDBusVariant> reply = QDBusConnection::systemBus().call(call, QDBus::Block, 5000);
+    const QDBusReply<QDBusVariant> reply = callBluez(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("Get"), {interface, name});
     return reply.isValid() ? reply.value().variant() : QVariant();
 }
